Some criteria fields empty themselves when the user enters them: both ends of every bond and fund range on focus, and a few filter fields on a mouse press. If the user leaves without typing, the old figure is lost, so tabbing across a range page wipes the figures on it. Please make such a field show its previous figure again when the user moves on to another control with nothing typed. Text typed there stays, and a field whose typed text was deleted stays empty. Switching windows or opening a popup menu must not count as leaving. Boxes ticked on entry stay ticked.

The range loop in ConnectCriteriaLinks registers RunRangeEnter on QEvent::FocusIn for the _Edit_Min and _Edit_Max fields of each range. That call empties the end that was entered and ticks the range's box. The tick links do something similar on QEvent::MouseButtonPress: when a link's Clears names the pressed field, the press empties that field. In both cases the purpose is to give the user an empty field to type into.

The weakness is that nothing is registered for the moment the user leaves. The old text is not kept anywhere, so a field that was entered by accident stays empty. FocusIn also covers keyboard entry, which the comment above the loop states as intended. A user who presses Tab to reach a later field therefore empties each range end passed on the way.

Take cupon_Edit_Min holding "3". Under the present code, tabbing into it empties it, and tabbing on leaves it empty. Under the new code, entry still empties it, but "3" is noted first and comes back when the focus moves to cupon_Edit_Max. If the user types "5" before moving on, the field holds "5" in both versions, because the noted figure is used only when the field is still empty.

An empty field alone does not show what the user wants, since someone may have typed a figure and then deleted it on purpose. QLineEdit already separates the two cases: setText resets isModified to false, and the user's own typing sets it to true. So I put the figure back only when the text is empty and isModified is false. The visible cost is that entering a field and leaving at once no longer empties it. Someone who wants it empty has to type something and delete it.

The figure has to be noted before the action runs, because the action destroys it. A second press in the same visit finds the field already empty, and it must not replace the noted "3" with an empty string, so only a non-empty text is noted. There is one more case: the user types "5", deletes it and presses in the field again. That press calls setText and resets isModified, which would make the deliberate deletion look like an untouched field. For that reason, an empty field with isModified true drops its noted figure at that point.

Not every FocusOut means that the user has moved on. Qt also sends it when another window becomes active or a popup menu opens, with ActiveWindowFocusReason or PopupFocusReason. Putting the figure back then would do harm in a field that is emptied by a press. The user presses, switches to another program to look up a number, comes back and types "5", and the field would read "35" because no new press has emptied it. So the filter ignores those two reasons, and the noted figure waits for a real departure.

I keep this in CriteriaEventFilter because it already sees the events of these fields and lives as long as the form. Storing the old text inside RunRangeEnter would need a place for it in the form or the table row. The tables are constant, and the tests call the neighbouring Run functions directly, so their signatures should stay as they are. The filter's actions receive no event and so cannot read the focus reason, which is why the FocusOut check sits in eventFilter itself. It goes through RunHandler like the other actions.

In the Click case only a field that empties itself gets the new treatment. MfiFilter_Monthly_Edit, for example, fires a link whose Clears is MfiFilter_Weekly_Edit. That press is an action on one field with an effect on another, and leaving the first field says nothing about the second. Comparing the name with link.Clears keeps those presses, and the ones that clear nothing, on the plain on() path with their present result.

The box stays ticked after the figure returns. Ticking on entry is the documented behaviour of the ranges, and unticking on departure would clash with a click on the box itself: the press would move the focus and untick the box, and the release would tick it again. Figures that code sets while the field has the focus are safe too, because a non-empty text is never overwritten. PutBack uses qobject_cast, so a field that loses the focus while it is being destroyed is not touched as a line edit.

A test should send FocusIn and then FocusOut with TabFocusReason to a range end holding "3", and expect "3" with the box ticked. The same sequence with typed text should keep that text, and with typed and deleted text should end empty. FocusOut with ActiveWindowFocusReason should leave the field empty, and a later FocusOut with TabFocusReason should bring "3" back. For the press path, AdxFilter_Daily_Edit is a good subject. A press in MfiFilter_Monthly_Edit followed by leaving it should still leave MfiFilter_Weekly_Edit empty.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <functional>
@@ -48,12 +49,28 @@
         target->installEventFilter(this);
     }
 
+    // As on, for a field that the action empties for typing. The field's figure is noted before
+    // the action runs, and comes back when the user leaves the field with nothing typed.
+    void onEmptying(QLineEdit* field, QEvent::Type type, std::function<void()> action) {
+        on(field, type, [this, field, action = std::move(action)] {
+            NoteFigure(field);
+            action();
+        });
+    }
+
 protected:
     // Runs the action before the control itself handles the event. The result is false in every
     // case, so the event goes on to the control: a press that clears a field still places the
     // cursor in it. Actions registered here are wrapped in RunHandler at this point and need no
     // wrapping of their own.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // Another window or a popup menu only borrows the keyboard. The field stays empty
+            // meanwhile, so that typing after the return does not add to the old figure.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                RunHandler([&] { PutBack(watched); });
+        }
         const auto it = actions_.find(watched);
         if (it != actions_.end()) {
             const auto a = it->second.find(event->type());
@@ -63,6 +80,27 @@
     }
 
 private:
+    // An empty field keeps the figure noted earlier in the same visit, unless the user emptied it
+    // himself: the action's setText is about to reset isModified, which alone tells the two apart.
+    void NoteFigure(QLineEdit* field) {
+        if (!field->text().isEmpty()) figures_[field] = field->text();
+        else if (field->isModified()) figures_.erase(field);
+    }
+
+    // Ends the visit: the noted figure is forgotten, and shown again if the field is still as the
+    // action left it. Text typed by the user, or typed and deleted, is left alone.
+    void PutBack(QObject* left) {
+        const auto it = figures_.find(left);
+        if (it == figures_.end()) return;
+        const QString figure = it->second;
+        figures_.erase(it);
+        // The cast gives null for a field that loses the focus because it is being destroyed.
+        QLineEdit* field = qobject_cast<QLineEdit*>(left);
+        if (field && field->text().isEmpty() && !field->isModified()) field->setText(figure);
+    }
+
+    // What the fields emptied in the present visit showed before.
+    std::unordered_map<QObject*, QString> figures_;
     // The keys are plain pointers, used for lookup and not owned. The inner key is the event type
     // as an int.
     std::unordered_map<QObject*, std::unordered_map<int, std::function<void()>>> actions_;
@@ -296,7 +334,14 @@
                 // QLineEdit has no clicked signal, so the press is caught by the filter, which
                 // supplies the RunHandler wrapping that the two signal cases below add themselves.
                 case TouchEvent::Click:
-                    if (QLineEdit* e = form.Edit(name)) filter->on(e, QEvent::MouseButtonPress, run);
+                    if (QLineEdit* e = form.Edit(name)) {
+                        // Only a field that empties itself gets its figure back; one emptied by a
+                        // press in another field stays empty.
+                        if (link.Clears && std::string(name) == link.Clears)
+                            filter->onEmptying(e, QEvent::MouseButtonPress, run);
+                        else
+                            filter->on(e, QEvent::MouseButtonPress, run);
+                    }
                     break;
                 case TouchEvent::ComboClick:
                     // A user's choice only; an index set by code raises nothing.
@@ -314,11 +359,12 @@
     }
     // Entry is tied to FocusIn rather than a press, so reaching a field with the keyboard counts
     // as well. max is captured by value because the loop variable ends with each step, while range
-    // refers to the lasting table row.
+    // refers to the lasting table row. Passing through a range with Tab keeps its figures, since
+    // an end left with nothing typed shows its figure again.
     for (const CriteriaRange& range : CriteriaRanges())
         for (const bool max : {false, true})
             if (QLineEdit* e = form.Edit(std::string(range.Name) + (max ? "_Edit_Max" : "_Edit_Min")))
-                filter->on(e, QEvent::FocusIn, [w, &range, max] { RunRangeEnter(*w, range, max); });
+                filter->onEmptying(e, QEvent::FocusIn, [w, &range, max] { RunRangeEnter(*w, range, max); });
     for (const CriteriaHelpText& help : CriteriaHelpTexts())
         for (const char* name : help.FiredBy)
             if (QCheckBox* b = form.CheckBox(name)) {
